A bitmap often takes a second pixel block when the one it already owns would do. If a 32-bit capture is converted to 24 bits and back, the way back allocates a new block, although the old one still has room. Loading a packed bitmap that is handed over with its rows stored top first copies every row as well. Captures are large, so this raises peak memory and costs time. Please make both cases work in the memory already owned. Pixels, colour tables, errors and saved files must stay exactly as they are today. The handed-over top-first block now belongs to the bitmap.

Two paths here take a second pixel block without needing one. In SetPixelFormat, among conversions that change the pixel size, only the one from 32 to 24 bits for a sole owner works in place. Any conversion that makes pixels wider falls through to a new Image, whatever room the current block has. In LoadFromMemory(TPixelMemory&&), a layout with topDown set goes to the copying overload, even though the caller has given the block away.

The first case has a simple origin. The in-place narrowing updates stride, size and format but leaves the block at its full length, so the bytes that the 32-bit rows needed are still there afterwards. Converting back therefore needs exactly the memory that the bitmap already holds. The present code nevertheless allocates a new block, fills it and drops the old one, so two blocks exist for a while.

The second case is a leftover assumption. The comment in that overload says that bottom-up rows are already laid out as a bitmap keeps them, but Image has a topDown flag and row() honours it. FromTopDownPixels relies on this and takes a top-first block over as it stands. A packed block with its rows top first can be kept in the same way, with bits pointing past its headers.

For widening I want one rule: if the handle is the sole owner and the wider rows fit between bits and the end of block, convert in place; otherwise build a new Image as today. Testing the available room is better than remembering that a narrowing took place, because it is correct for any block, including one with spare bytes after its rows. A small room() on Image answers the question. The required size comes from pixelBytes, which allocate also uses, so an impossible size still throws the same EOutOfMemory before anything has changed.

The direction of the pass matters. Narrowing walks upwards because each pixel moves down. Widening moves each pixel up, so it must start with the last row in memory and the last pixel of each row. A wider row never starts before its source row, and pixel x never lands below its own source bytes. Everything still unread therefore lies below the bytes being written, and the pixel itself is read before it is stored.

Take a top-first 32-bit bitmap of 5 by 2 pixels. Its stride is 20 and its block holds 40 bytes. After narrowing, the stride is 16 and the size is 32, but the block still has 40 bytes. Today, going back to 32 bits allocates another 40 bytes, so 80 are held during the conversion. With the new rule, 40 bytes are needed and 40 are available. The second row is read from byte 16 and written from byte 20, and its last pixel moves from bytes 28 to 30 up to bytes 36 to 39. Only then does the first row grow over bytes 16 to 19.

A 24-bit file of the same dimensions shows the other outcome. If its block is 54 bytes of headers plus 32 bytes of rows, bits lies at byte 54 and only 32 bytes follow it. The wider rows need 40, so the conversion still goes to a new Image. I do not want to slide rows into the header space to avoid that, because it would complicate the overlap argument and the headers are far too small to help an image of any real size.

I put the per-row work into one helper, widenRow, which both the in-place pass and the copying loop use. Going backwards does no harm when source and destination are separate, so one version serves both and the two paths cannot drift apart. The narrowing code stays as it is, since its loop depends on the opposite order.

Fresh memory currently hides two details of the 8-bit source. An index beyond the colour table is skipped, which leaves zeros only because the new block starts out zeroed, and the padding of a 24-bit row is zero for the same reason. In reused memory both must be written explicitly. I expand the table to 256 entries with zeros behind the real ones, which also removes the bounds test from the loop, and widenRow clears the padding itself. In practice an 8-bit block seldom has room to grow, but a bitmap one pixel wide has a 4-byte stride in all three depths and does fit.

The colour table needs the same care. A widened bitmap is a fresh Image today, so it has no colours and an important count of 0. The in-place pass clears both to match. It also keeps the memory order of the rows, so a top-first bitmap stays top first, and row() continues to give the right line for each index.

Adopting top-first packed data has one trap, in SaveToStream. The top-down branch zeroes the fourth byte of every 32-bit pixel, because until now such rows could only have come from a screen. A loaded file is different: its fourth bytes are copied today and saved unchanged. Take a 32-bit bitmap of 2 by 2 pixels stored top first at offset 54 in a 70-byte block, with 0xFF in each fourth byte. Today a 16-byte copy is made and saving writes the 0xFF bytes. If I only adopted the block, saving would turn them into zeros.

So row order and undefined spare bytes become separate facts. A spareDirty flag on Image is set in FromTopDownPixels, copied by clone, and tested in SaveToStream next to the bit depth. In-place widening resets it, because the fourth byte it writes is a defined zero, and a value that a caller stores there later through ScanLine is kept on saving today. X11ScreenGrabber hands its pixels to FromTopDownPixels as pfDevice, so captures are still cleaned when they are saved.

With two places now taking over a block, I give Image an adopt method beside allocate, so that stride, size, bits and row order are set in one spot. It must take bits before the move, as both callers do now. Validation stays with the callers: parsePacked throws before the block is touched, and FromTopDownPixels tests the size first, so a rejected block remains with its owner. One visible difference is that a block with top-first rows is now consumed on success, as one with bottom-up rows already is. DIB.cpp passes its block with std::move, so it probably does not use it afterwards, but that deserves a look.

Tests should pin results as well as memory reuse. For the round trip, ScanLine(0) of a top-first capture should return the same address before and after, with the colours intact and every fourth byte zero. The same conversion with a second handle alive must leave that handle unchanged. For a packed top-first load, ScanLine(0) should point 54 bytes into the block that was handed over, and the saved bytes should equal those saved after the copying overload, including 0xFF spare bytes. A one-pixel-wide 8-bit bitmap with a short colour table covers in-place growth with an index past the end. I also still have to check how often callers really convert back from 24 bits; the rule costs them only a comparison when it does not apply.

@@ -54,6 +54,39 @@
 std::uint32_t get16(const std::uint8_t* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
 std::uint32_t get32(const std::uint8_t* p) {
   return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Widens one row of 8-bit indices or 24-bit pixels to 24 or 32 bits and clears the padding up to
+// `stride`. It goes from the last pixel to the first, so `d` may be `s` or any higher address: the
+// pixels still to be read then lie below every byte written. `table` has 256 entries and is used
+// for indices only.
+void widenRow(const std::uint8_t* s, std::uint8_t* d, int width, int fromBits, int toBits,
+              std::size_t stride, const TRGBQuad* table) {
+  if (width == 0) return;
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t step = static_cast<std::size_t>(toBits / 8);
+  // The source row ends at or before this point, so clearing first loses nothing.
+  std::memset(d + step * w, 0, stride - step * w);
+  if (fromBits == 8) {
+    for (std::size_t x = w; x-- > 0;) {
+      const TRGBQuad& color = table[s[x]];
+      std::uint8_t* p = d + step * x;
+      p[0] = color.rgbBlue;
+      p[1] = color.rgbGreen;
+      p[2] = color.rgbRed;
+      if (step == 4) p[3] = 0;
+    }
+  } else {  // 24 bits to 32
+    for (std::size_t x = w; x-- > 0;) {
+      // All three are read before any is stored, because the two places can overlap.
+      const std::uint8_t b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
+      std::uint8_t* p = d + 4 * x;
+      p[0] = b;
+      p[1] = g;
+      p[2] = r;
+      p[3] = 0;
+    }
+  }
 }
 
 // BMP file layout, little-endian:
@@ -93,6 +126,8 @@
   TPixelMemory block;
   std::uint8_t* bits = nullptr;  // the first row in memory; inside `block`
   bool topDown = false;          // rows in memory top first, else bottom first as in a BMP file
+  // The fourth byte of each 32-bit pixel holds whatever the display left there.
+  bool spareDirty = false;
   std::vector<TRGBQuad> colors;
   int important = 0;
 
@@ -113,6 +148,26 @@
     height = h;
   }
 
+  // The counterpart of allocate for rows that already lie in `memory`, `offset` bytes in and
+  // padded as strideFor has it. The format must be set beforehand, and the caller has checked that
+  // the rows fit.
+  void adopt(TPixelMemory&& memory, std::size_t offset, int w, int h, bool topFirst) {
+    stride = strideFor(w, BitsPerPixelOf(format));
+    size = stride * static_cast<std::size_t>(h);
+    // Taken before the move, while `memory` still owns the block. Rows may then start at unaligned
+    // addresses, such as 54 bytes in, so do not read pixels through 32-bit pointers.
+    bits = memory.data() + offset;
+    block = std::move(memory);
+    width = w;
+    height = h;
+    topDown = topFirst;
+  }
+
+  // Bytes from the first row to the end of `block`: the rows and any slack after them.
+  std::size_t room() const {
+    return block.size() - static_cast<std::size_t>(bits - block.data());
+  }
+
   // Copies only the `size` bytes from `bits`, so headers or slack in the old block are left
   // behind. The rows keep their memory order, hence topDown is copied too.
   std::shared_ptr<Image> clone() const {
@@ -122,6 +177,7 @@
     copy->important = important;
     copy->allocate(width, height);
     copy->topDown = topDown;
+    copy->spareDirty = spareDirty;
     if (size) std::memcpy(copy->bits, bits, size);
     return copy;
   }
@@ -229,8 +285,37 @@
     img.format = format;
     return;
   }
-  // A shared source, or one whose pixels grow, goes to a new Image. Both sides are addressed
-  // through row(), so a top-down source comes out bottom-up.
+  // Filled up to 256 entries, so that an index past the end of a shorter table gives black.
+  std::vector<TRGBQuad> table;
+  if (fromBits == 8) {
+    table = image_->colors;
+    table.resize(256);
+  }
+  if (toBits > fromBits && image_.use_count() == 1) {
+    Image& img = *image_;
+    const std::size_t wideStride = strideFor(img.width, toBits);
+    const std::size_t wideSize = pixelBytes(img.width, img.height, wideStride);
+    // The block has room when an earlier narrowing in place left slack behind the rows.
+    if (wideSize <= img.room()) {
+      // The reverse of the pass above: every row moves up or stays, so the last one in memory
+      // goes first. At width 5 the second row is read from byte 16 and written from byte 20.
+      for (int i = img.height - 1; i >= 0; --i) {
+        const std::size_t r = static_cast<std::size_t>(i);
+        widenRow(img.bits + img.stride * r, img.bits + wideStride * r, img.width, fromBits, toBits,
+                 wideStride, table.data());
+      }
+      img.stride = wideStride;
+      img.size = wideSize;
+      img.format = format;
+      // As in a new Image: no colour table, and a fourth byte that is known to be zero.
+      img.colors.clear();
+      img.important = 0;
+      img.spareDirty = false;
+      return;
+    }
+  }
+  // A shared source, or one whose wider rows do not fit its block, goes to a new Image. Both sides
+  // are addressed through row(), so a top-down source comes out bottom-up.
   auto next = std::make_shared<Image>();
   next->format = format;
   next->allocate(image_->width, image_->height);
@@ -245,25 +330,8 @@
         d[1] = s[1];
         d[2] = s[2];
       }
-    } else if (fromBits == 24 && toBits == 32) {
-      for (int x = 0; x < w; ++x, s += 3, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 0;
-      }
-    } else {  // 8 bits to 24 or 32 through the colour table
-      const int step = toBits / 8;
-      for (int x = 0; x < w; ++x, d += step) {
-        const std::size_t i = s[x];
-        // The table can have fewer than 256 entries; the test keeps index 200 from reading past
-        // the end of a 16-entry table.
-        if (i < src.colors.size()) {
-          d[0] = src.colors[i].rgbBlue;
-          d[1] = src.colors[i].rgbGreen;
-          d[2] = src.colors[i].rgbRed;
-        }
-      }
+    } else {
+      widenRow(s, d, w, fromBits, toBits, next->stride, table.data());
     }
   }
   image_ = std::move(next);
@@ -319,15 +387,16 @@
   stream.Write(header, sizeof header);
   if (tableBytes) stream.Write(img.colors.data(), tableBytes);
   if (img.topDown) {
-    // Rows straight from the screen: bottom-up for the file, and a 32-bit
-    // pixel's unused byte, which holds whatever the display left there,
-    // written as zero so that no reader takes it for transparency.
+    // Rows from the screen or from a top-down file: bottom-up for the file.
+    // A 32-bit pixel's unused byte is written as zero if it holds whatever
+    // the display left there, so that no reader takes it for transparency;
+    // a byte that was loaded from a file is kept.
     std::vector<std::uint8_t> line(img.stride);
     // Works on a line buffer because the Image may be shared and must not change while being
     // saved.
     for (int y = img.height - 1; y >= 0; --y) {
       std::memcpy(line.data(), img.row(y), img.stride);
-      if (bits == 32) {
+      if (bits == 32 && img.spareDirty) {
         for (std::size_t x = 3; x < line.size(); x += 4) line[x] = 0;
       }
       stream.Write(line.data(), line.size());
@@ -430,22 +499,11 @@
 
 void TBitmap::LoadFromMemory(TPixelMemory&& packed) {
   PackedLayout layout = parsePacked(packed.data(), packed.size());
-  if (layout.topDown) {
-    LoadFromMemory(packed.data(), packed.size());
-    return;
-  }
-  // Bottom-up rows are already laid out as a bitmap keeps them: take the
-  // block over instead of copying it.
+  // An Image keeps its rows in either order: take the block over instead of
+  // copying it, and only note which row comes first.
   auto next = std::make_shared<Image>();
   next->format = layout.format;
-  next->width = layout.width;
-  next->height = layout.height;
-  next->stride = layout.stride;
-  next->size = layout.stride * static_cast<std::size_t>(layout.height);
-  // Taken before the move, while `packed` still owns the block. Rows may then start at unaligned
-  // addresses, such as 54 bytes in, so do not read pixels through 32-bit pointers.
-  next->bits = packed.data() + layout.pixelOffset;
-  next->block = std::move(packed);
+  next->adopt(std::move(packed), layout.pixelOffset, layout.width, layout.height, layout.topDown);
   next->colors = std::move(layout.colors);
   next->important = layout.important;
   image_ = std::move(next);
@@ -474,13 +532,8 @@
   if (pixels.size() < size) throw EInvalidGraphic("Bitmap image is not valid");
   auto image = std::make_shared<Image>();
   image->format = format;
-  image->width = width;
-  image->height = height;
-  image->stride = stride;
-  image->size = size;
-  image->bits = pixels.data();
-  image->topDown = true;
-  image->block = std::move(pixels);
+  image->adopt(std::move(pixels), 0, width, height, true);
+  image->spareDirty = true;
   TBitmap bitmap;
   bitmap.image_ = std::move(image);
   return bitmap;
